Feedback mail reaches support with only what the user typed and, in the subject, a name taken from a parameter. It does not say which system or edition the program is, which version runs, which branch it belongs to or which operating system it runs on, so support has to write back and ask. Feedback should carry these facts below the user's own text, leaving out a fact that has no value, and the copy for system 1001 should carry them too. The user's text, the subject and other support mail should stay as they are.

UserFeedBack reads the system ID, picks CorpFullName or MyName as the label, and builds the subject from a fixed prefix and that label. It then passes the user's text to InsideSendEmailToMe as the body, with nothing around it. For system 1001 it sends the same text a second time through sendToSupport to ZSupportSecondMailbox. The system ID therefore decides how the mail is signed and where it goes, but it is never written into the mail itself.

This is the root of the problem. The program already knows what support needs, and it drops that knowledge just before sending. The label names a company or a person, not a program, and if the parameter is empty the subject ends right after its hyphen. A message such as "printing fails" could then come from any system and any edition, on any version.

I want to append a short block to the feedback body: the system code, the system ID, the edition kind, the program version, the branch code and the operating system. ZSession.h declares FSYSCode and FSystemType, and TParamInfo.h declares GetCurrOrgID. Qt supplies the program version and the operating system through QCoreApplication::applicationVersion and QSysInfo::prettyProductName. No new setting is needed, and the feedback form can go on calling UserFeedBack with its text alone.

The block belongs in UserFeedBack and not in sendToSupport or InsideSendEmailToMe. Those two functions deliver any mail to support, and InsideSendEmailToMe is public, so another caller may compose a complete body of its own. Adding the facts there would change mail that is not feedback. I also leave the subject alone, because its form is documented in ZSendEmail.h and support may well filter on it.

For the system code I read FSYSCode instead of calling GetSysCode. The first call of GetSysCode writes to the registry, and composing a mail should not be the reason for that write. The price is that FSYSCode may still be empty if the program has not set it, in which case its line is simply left out. The system ID comes from the local sysID that UserFeedBack already holds, so the ID in the mail is the same one that chose the label.

I deliberately leave the logged-in user out. UserInfo is just as easy to reach, but the block is added without the user seeing it, and a person's name or ID is not needed to identify the installation. Users who want an answer can put their contact details in the text.

Missing values need one consistent rule. A small helper adds a "name：value" line only when the value is not empty, which covers an unset system code, a version that Qt cannot determine and a data file without a branch code. The system ID is different: CurrentSysID can return -1 for an unknown system code, and that is itself useful to support. I therefore write 未知 for it, because a bare -1 would need explaining. The edition kind is stNet until the program sets it, so a program that never sets it reports itself as 网络版.

Take the text "打印时报错" in system 1003, with FSystemType at stAlone, version 3.2.0, and both the system code and the branch code empty. Today the body is exactly "打印时报错". With the change the body starts with the same text, followed by a blank line and the heading 【系统信息】. Below the heading come 系统编号：1003, 系统类型：单机版, 程序版本：3.2.0 and the operating system line. There is no line for the system code or the branch code.

In system 1001 the same text goes out twice today, once to each mailbox, and both bodies are the bare text. I compose the body once, before the first send, and hand the same string to both calls, so the two mails cannot differ in their facts. The condition for the second mail stays sysID == 1001, and the label is chosen as before.

The user's text comes first and is not trimmed or otherwise altered, so support still sees the message at the top of the mail. The block uses plain "\n" line breaks. The mail thread probably converts line endings when it composes the message, since multi-line feedback text would need the same treatment, but this still has to be checked. The body grows by a few short lines, and everything is gathered on the calling thread before the job starts, so the worker reads no session globals or parameters for it.

A test should pin down that the feedback body begins with the unchanged text, that the block shows the ID and edition kind of the session, and that an empty system code or branch code produces no line. It should also cover an unknown system giving 未知, system 1001 sending two equal bodies, and InsideSendEmailToMe called directly still sending its body as given. The version and the operating system depend on the machine, so a test should compare them with what Qt returns instead of fixed strings. Any check that expects the whole feedback body to equal the typed text would have to follow the new content.

@@ -1,7 +1,8 @@
 /*
  * Starts plain-text mail jobs. A general entry copies its arguments into a job run by a mail
  * thread, while support mail uses the support sender settings, each falling back to a built-in
- * default, and leaves failures unreported. Feedback picks its signature parameter by system ID.
+ * default, and leaves failures unreported. Feedback picks its signature parameter by system ID and
+ * ends with a few facts about the running program, so that support can tell where it comes from.
  */
 #include "ZSendEmail.h"
 
@@ -10,9 +11,16 @@
 #include "net/ZSupportAddresses.h"
 #include "settings/ZSession.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 
 constexpr int kSupportTimeOut = 5000;
+
+// What CurrentSysID gives for a program whose system code is unknown.
+constexpr qint32 kUnknownSysID = -1;
 
 // Company editions sign feedback with the company's name.
 bool isCompanyEdition(qint32 sysID)
@@ -22,11 +30,55 @@
     return sysID == 1001 || (sysID >= 1008 && sysID <= 1011);
 }
 
+// The edition kind as support reads it in a feedback mail.
+QString editionKindName(TSystemType type)
+{
+    switch (type) {
+    case stNet:
+        return QStringLiteral("网络版");
+    case stAlone:
+        return QStringLiteral("单机版");
+    case stDemo:
+        return QStringLiteral("演示版");
+    }
+    return QString();
+}
+
 void sendToSupport(const QString &recipients, const QString &subject, const QString &body)
 {
     const QString account = SenderUserName();
     InsideSendEmail(account, SenderPassword(), SenderHost(), false, kSupportTimeOut, recipients,
                     ZSupplierDisplayName(), account, body, subject, SenderPort());
+}
+
+// Adds one "name：value" line; a fact without a value gives no line.
+void appendFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(name, value));
+}
+
+// The block below the feedback text. It describes the installation only: the logged-in user is
+// left out, because the block is added without the user seeing it.
+QString programFacts(qint32 sysID)
+{
+    const QString sysIDText = sysID == kUnknownSysID ? QStringLiteral("未知") : QString::number(sysID);
+    QStringList lines;
+    lines.append(QStringLiteral("【系统信息】"));
+    // FSYSCode and not GetSysCode(), whose first call writes to the registry.
+    appendFact(lines, QStringLiteral("系统代码"), FSYSCode);
+    appendFact(lines, QStringLiteral("系统编号"), sysIDText);
+    appendFact(lines, QStringLiteral("系统类型"), editionKindName(FSystemType));
+    appendFact(lines, QStringLiteral("程序版本"), QCoreApplication::applicationVersion());
+    appendFact(lines, QStringLiteral("机构代码"), GetCurrOrgID());
+    appendFact(lines, QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user's text as typed, a blank line, then the facts.
+QString feedbackBody(const QString &text, qint32 sysID)
+{
+    return text + QStringLiteral("\n\n") + programFacts(sysID);
 }
 
 } // namespace
@@ -62,9 +114,11 @@
     const qint32 sysID = CurrentSysID();
     const QString label = GetParamValue(isCompanyEdition(sysID) ? QStringLiteral("CorpFullName") : QStringLiteral("MyName"));
     const QString subject = QStringLiteral("客户意见反馈-") + label;
-    InsideSendEmailToMe(subject, text);
+    // Composed once, so that both mails of system 1001 carry the same facts.
+    const QString body = feedbackBody(text, sysID);
+    InsideSendEmailToMe(subject, body);
     if (sysID == 1001)
-        sendToSupport(ZSupportSecondMailbox(), subject, text);
+        sendToSupport(ZSupportSecondMailbox(), subject, body);
 }
 
 QString SenderHost()
